The tests for CQZUseHistoryVector run each walk over the nodes from ResetCursor straight to its end. They therefore say nothing about the cursor that NextInUseOrder and NextInStorageOrder share. If each walk got a cursor of its own, or if Alloc left the old position in place, the tests would still pass. Please cover switching from one walk to the other part way, finished walks in use order, a storage walk during which the use order changes, and a second Alloc while a walk is under way. The existing checks must stay.

CQZUseHistoryVector has one m_cursor, which NextInUseOrder and NextInStorageOrder both read and advance. The header states this as part of the contract, since the comment on ResetCursor says that it restarts both walks and that they share the cursor. A caller who starts one walk after stopping the other part way gets results that depend on this. That makes it worth a test, not just a remark in the header.

The tests do not show it today. The UseOrder helper calls ResetCursor and then runs NextInUseOrder until it returns null, and StorageOrderIgnoresUse does the same by hand with NextInStorageOrder. Every walk starts at position 0 and uses one of the two functions, so a class with two separate cursors, both reset by ResetCursor, gives the same lists. The comment at the top of the test file also describes a walk only as something that starts with ResetCursor and ends at the first null.

What I need is a way to collect the nodes that a walk still has ahead of it, without resetting anything. I considered giving UseOrder a bool parameter that skips the reset, but a bare true or false in an expectation is hard to read. A separate RestOfUseOrder says at the call site what is collected. UseOrder then becomes ResetCursor followed by RestOfUseOrder, so its present callers get the same list as before.

The storage walk needs the same pair, RestOfStorageOrder and StorageOrder. The loop in StorageOrderIgnoresUse is already the body of such a helper, so I move it there and let the test call StorageOrder. Its expected list {0, 1, 2, 3} and the null check after it stay. I could fold both directions into one helper that takes a member function pointer, but four short functions are easier to follow than that syntax.

The main case is a new test with four nodes. After Alloc(4) and Touch(3) the use order is 3, 0, 1, 2. Two calls to NextInUseOrder return nodes 3 and 0 and leave the cursor at 2, so the storage walk goes on with {2, 3}. With a cursor of its own, it would return {0, 1, 2, 3}. The present tests never mix the two walks, so they cannot tell these results apart.

The same test has to cover the opposite direction, because one walk could honour the shared position while the other does not. After ResetCursor, one call to NextInStorageOrder returns node 0 and moves the cursor to 1. The rest of the use order is then {0, 1, 2}: node 0 appears in both walks and node 3 in neither. This looks odd at first sight, so the comment at the top of the file should say that each walk goes on from the place where the other stopped. Between the two halves I also check that NextInUseOrder returns null once the storage walk has used up the cursor.

Finished walks need a little more as well. StorageOrderIgnoresUse already calls NextInStorageOrder once more after the end and expects null, but MissesReuseTheLastNodesFirst has no such check for the use order. I add it there, followed by a second UseOrder that expects {0, 1, 2} again. Together they pin down that the end of a walk is stable, that ResetCursor does restart it, and that walking does not itself count as use.

The name StorageOrderIgnoresUse promises more than the test shows, since both use changes happen before its walk begins. I add a walk that is interrupted after node 0 by Touch(3) and RotateLastToFront. The values matter here: at that point the use order is 2, 3, 0, 1, and these two calls turn it into 1, 3, 2, 0. The rest of the storage walk must be {1, 2, 3}, whereas a walk that followed the use order would continue with {3, 2, 0}. Had I picked Touch(1) instead, the use order would have ended as 0, 1, 2, 3, and the check would have proved nothing.

I leave out the matching case for the use order, a Touch in the middle of that walk. The cursor is a position, so moving a later node to the front makes the walk return one node twice and miss the moved one. That follows from the code, but the header does not promise it, and a test would turn an accident into a requirement. The storage case is different, because the header says that nodes never move.

Alloc is the last place where the cursor matters. It calls Free, which sets m_cursor to 0, but AllocAgainStartsAfresh looks at the new order only through UseOrder, and that resets the cursor anyway. I take one step before the second Alloc: with two nodes and one rotation the order is 1, 0, so the step returns node 1 and leaves the cursor at 1. After Alloc(3), RestOfUseOrder must return {0, 1, 2}. If the old position survived, it would return {1, 2}, and the present check would not notice.

No header has to change, because these expectations follow from the class as it stands. When a node is fetched inside an expectation, I pass it through IndexOf as the other checks do. An unexpected null then gives -1 and fails the comparison instead of being dereferenced. The top comment also needs to name Alloc as a starting point for a walk, since one of the checks now relies on that.

@@ -2,7 +2,9 @@
  * Checks a pool of nodes that keeps two orders at once: a fixed storage order, which IndexOf
  * reports, and a use order, which Touch and RotateLastToFront change. The tests turn nodes into
  * storage indexes, so an expected list such as {2, 0, 1} runs from the most to the least recently
- * used. A walk over the nodes starts with ResetCursor and ends at the first null.
+ * used. A walk over the nodes starts after ResetCursor or Alloc and ends at the first null. The
+ * walk in use order and the walk in storage order share one cursor, so each goes on from the place
+ * where the other stopped.
  */
 #include "engine/core/QZUseHistoryVector.h"
 
@@ -25,13 +27,31 @@
     return v.IndexOf(node);
 }
 
-std::vector<int> UseOrder(CQZUseHistoryVector<Node>& v) {
+// The RestOf functions leave the cursor where it stands and collect what is still ahead of it.
+std::vector<int> RestOfUseOrder(CQZUseHistoryVector<Node>& v) {
     std::vector<int> order;
-    v.ResetCursor();
     while (Node* node = v.NextInUseOrder()) {
         order.push_back(v.IndexOf(node));
     }
     return order;
+}
+
+std::vector<int> RestOfStorageOrder(CQZUseHistoryVector<Node>& v) {
+    std::vector<int> storage;
+    while (Node* node = v.NextInStorageOrder()) {
+        storage.push_back(v.IndexOf(node));
+    }
+    return storage;
+}
+
+std::vector<int> UseOrder(CQZUseHistoryVector<Node>& v) {
+    v.ResetCursor();
+    return RestOfUseOrder(v);
+}
+
+std::vector<int> StorageOrder(CQZUseHistoryVector<Node>& v) {
+    v.ResetCursor();
+    return RestOfStorageOrder(v);
 }
 
 TEST(UseHistoryVector, MissesReuseTheLastNodesFirst) {
@@ -41,6 +61,9 @@
     EXPECT_EQ(Miss(v), 2);
     EXPECT_EQ(Miss(v), 1);
     EXPECT_EQ(Miss(v), 0);
+    EXPECT_EQ(UseOrder(v), (std::vector<int>{0, 1, 2}));
+    // A finished walk stays finished until ResetCursor, and walking is not a use.
+    EXPECT_EQ(v.NextInUseOrder(), nullptr);
     EXPECT_EQ(UseOrder(v), (std::vector<int>{0, 1, 2}));
 }
 
@@ -59,18 +82,38 @@
     EXPECT_EQ(UseOrder(v), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(UseHistoryVector, BothWalksShareOneCursor) {
+    CQZUseHistoryVector<Node> v;
+    v.Alloc(4);
+    // Use order is now 3, 0, 1, 2.
+    v.Touch(3);
+    v.ResetCursor();
+    EXPECT_EQ(v.IndexOf(v.NextInUseOrder()), 3);
+    EXPECT_EQ(v.IndexOf(v.NextInUseOrder()), 0);
+    // Two places are used up, so the storage walk goes on at the third and ends both walks.
+    EXPECT_EQ(RestOfStorageOrder(v), (std::vector<int>{2, 3}));
+    EXPECT_EQ(v.NextInUseOrder(), nullptr);
+    // The other way round, the use order goes on at its second place: 3 is skipped.
+    v.ResetCursor();
+    EXPECT_EQ(v.IndexOf(v.NextInStorageOrder()), 0);
+    EXPECT_EQ(RestOfUseOrder(v), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(v.NextInStorageOrder(), nullptr);
+}
+
 TEST(UseHistoryVector, StorageOrderIgnoresUse) {
     CQZUseHistoryVector<Node> v;
     v.Alloc(4);
     v.Touch(3);
     v.RotateLastToFront();
-    std::vector<int> storage;
+    EXPECT_EQ(StorageOrder(v), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(v.NextInStorageOrder(), nullptr);
+    // Nor does use in the middle of a walk disturb the rest of it. The use order ends as
+    // 1, 3, 2, 0, which differs from the storage order in every place after the first.
     v.ResetCursor();
-    while (Node* node = v.NextInStorageOrder()) {
-        storage.push_back(v.IndexOf(node));
-    }
-    EXPECT_EQ(storage, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(v.NextInStorageOrder(), nullptr);
+    EXPECT_EQ(v.IndexOf(v.NextInStorageOrder()), 0);
+    v.Touch(3);
+    v.RotateLastToFront();
+    EXPECT_EQ(RestOfStorageOrder(v), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UseHistoryVector, NoNodesGiveNothing) {
@@ -96,7 +139,10 @@
     v.Alloc(2);
     v.GetLeastRecent()->code = 5;
     v.RotateLastToFront();
+    // This leaves a walk under way. The second Alloc restarts it without a ResetCursor.
+    EXPECT_EQ(v.IndexOf(v.NextInUseOrder()), 1);
     v.Alloc(3);
+    EXPECT_EQ(RestOfUseOrder(v), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(UseOrder(v), (std::vector<int>{0, 1, 2}));
     // The 5 written before the second Alloc must not survive it: the nodes hold Node's default
     // again.
